The weekday verdict can contradict itself when the p-value falls very close to the significance level. The p-value is printed with three significant digits, so a result just above or just below 0.05 reads "p = 0.05" beside "α = 0.05", and nothing shows why it is called 差异显著 or 差异不显著. For such results, please print enough digits of p to show which side of α it is on. Also give the critical chi-square value next to the statistic, precise enough to tell the two apart. The text of other verdicts must stay as it is.

VerdictText turns an IndependenceTest into one line that carries the decision and the figures behind it: the p-value, the chi-square statistic, the degrees of freedom and α. The decision word comes from test.significant, which the struct documents as p <= kSignificanceLevel. That comparison uses the full double, whereas the printed p-value goes through NumberText in general format with three significant digits. The reader therefore sees a rounded number beside a decision made on an unrounded one.

Usually the rounding is harmless, because a p-value of 0.406 or 0.0432 is clearly on one side of 0.05 after rounding. The trouble is confined to the narrow band of p-values, roughly 0.04995 to 0.05005, that three digits turn into 0.05. General format also drops trailing zeros, so the reader cannot even tell that 0.0500 was meant. Within that band, both decisions are printed with identical p and α.

A concrete table shows it. Suppose Monday has 162 rises and 138 falls, Tuesday has 138 rises and 162 falls, and the other weekdays are empty. Every expected count is 150 and every gap is 12, so the statistic is 4 × 144 / 150 = 3.84 with one degree of freedom. The p-value is about 0.05004, which is above α, so the result is not significant. Today the line reads 差异不显著，p = 0.05（卡方 3.84，自由度 1，α = 0.05）. Since a p-value equal to α counts as significant, that text appears to break its own rule.

The statistic does not help either. The critical value for one degree of freedom is about 3.8415, which anybody checking against a table with two decimals finds as 3.84. The printed statistic is also 3.84, so the second route to verifying the decision is just as ambiguous as the first. That is why I want the critical value in the line for these cases, and not only a longer p-value.

The simplest alternative is to print p with more digits everywhere. That would change ordinary verdicts for no benefit, and the existing tests compare whole verdict strings, so a global change of precision would break them. It would also only narrow the ambiguous band, because any fixed number of digits still has values that round to 0.05. I prefer to start at the present precision and extend it only when the printed number cannot be told from the limit.

To decide when more digits are needed, I compare texts. Rounding two numbers to the same number of digits never reverses their order, so if the texts of the value and the limit differ, the printed pair is in the right order. If they are the same, one more digit is tried. This needs no parsing of the printed number back into a double, and it reuses NumberText and therefore the same to_chars formatting as the rest of the line.

The search stops at 17 digits. In general format, 17 significant digits distinguish any two different doubles, so every p-value that differs from 0.05 eventually prints differently. In fixed format the count means decimals, and critical values for one to four degrees of freedom lie between about 3.8 and 9.5, so 17 decimals are ample there as well. If the two numbers really are equal, no precision separates them, and TextsToCompare returns both at the starting precision instead of a long tail of digits.

A p-value of exactly 0.05 deserves separate thought. It is significant by the documented comparison, and "p = 0.05" beside "α = 0.05" states that correctly. ReadsAsLevel therefore requires the p-value to differ from kSignificanceLevel before it looks at the texts. For equality the verdict keeps its present form, with neither additional digits nor a critical value.

For the critical value I use the chi-square distribution from Boost that ChiSquareUpperTail already relies on. Taking quantile of the complement at kSignificanceLevel gives the statistic whose upper tail is α, which is the direct inverse of the p-value calculation. A hard-coded table for one to four degrees of freedom would be shorter, but it would silently go wrong if kSignificanceLevel were changed. Since two functions now need the distribution with NoThrowPolicy, I give the type one alias, ChiSquared, and the upper-tail calculation itself stays the same.

ChiSquareCriticalValue follows the error handling next door: degrees of freedom below 1 give NaN, and an exception from the distribution code becomes NaN too. IndependenceTest is a plain struct that a caller can fill by hand, so VerdictText can in principle receive a borderline p-value with zero degrees of freedom. In that case the critical value is left out and the statistic is printed with two decimals as before, which is better than putting "nan" into a line for the user.

With the new code, the table above gives 差异不显著，p = 0.05004（卡方 3.840，临界值 3.841，自由度 1，α = 0.05）. Four significant digits are enough to separate p from α. At two decimals the statistic and the critical value are both 3.84, so both move to three decimals, where 3.840 is visibly below 3.841. Keeping the two at the same precision matters, because 3.84 beside 3.841 would leave open how the first was rounded.

The other side works the same way. With a p-value of 0.04998 and one degree of freedom, the statistic is about 3.8421. Today this prints as p = 0.05 with 卡方 3.84. The new line says p = 0.04998 with 卡方 3.842，临界值 3.841, which agrees with 差异显著. Away from the band, a p-value of 0.0432 already differs from α at three digits, so TextsToCompare returns on its first attempt and ReadsAsLevel is false. The line for that value is therefore the same as today, and so is the "p < 0.001" branch.

The function's signature and the struct do not change, so callers need no adjustment. The fund report in the command-line program converts the verdict to UTF-8 and will carry the longer wording in borderline cases. The added label goes through Utf8Literal like its neighbours, so the result remains Text in code page 936. The comment at the top of the source, which describes VerdictText in one sentence, should mention the borderline form, and the comment above the p-value should give an example of it.

Tests should pin the full string for the 162/138 and 138/162 table, since it exercises the statistic, the p-value and the wording together. A hand-built IndependenceTest with a p-value of 0.04998 should cover the significant side, and one with exactly kSignificanceLevel should show that neither digits nor 临界值 are added. A borderline p-value with zero degrees of freedom is worth one check that 临界值 is absent. The existing full-string expectations should pass unchanged, which guards the ordinary verdicts.

@@ -3,7 +3,8 @@
  * verdict. ComputeWeekdayStatistics groups each day's percent change by weekday for a mean and a
  * median, and takes rise shares with Wilson 95% intervals from the tallies. It then calls
  * TestIndependence on a weekdays-by-rise/fall table, whose p-value comes from ChiSquareUpperTail.
- * VerdictText formats that test for the user.
+ * VerdictText formats that test for the user; when p would print as the significance level without
+ * being equal to it, p gets more digits and the statistic is shown beside its critical value.
  */
 #include "query/weekday_statistics.h"
 
@@ -29,6 +30,7 @@
 using NoThrowPolicy = policies::policy<policies::domain_error<policies::errno_on_error>,
                                        policies::overflow_error<policies::errno_on_error>,
                                        policies::evaluation_error<policies::errno_on_error>>;
+using ChiSquared = boost::math::chi_squared_distribution<double, NoThrowPolicy>;
 
 // Reorders `values` in place with nth_element; for an even count the lower middle is the largest
 // element left of the upper one. E.g. {4,1,3,2}: middle 2, upper 3, lower 2, median 2.5.
@@ -60,6 +62,19 @@
   return z;
 }
 
+// The statistic whose upper tail is `level`, the inverse of ChiSquareUpperTail: larger statistics
+// have smaller p-values. E.g. 1 degree at 0.05 gives 3.8415. NaN for degrees below 1.
+double ChiSquareCriticalValue(int degreesOfFreedom, double level) {
+  if (degreesOfFreedom < 1) return WeekdayStatistics::kNaN;
+  // As in ChiSquareUpperTail, an escaping exception becomes NaN.
+  try {
+    const ChiSquared distribution(degreesOfFreedom);
+    return boost::math::quantile(boost::math::complement(distribution, level));
+  } catch (...) {
+    return WeekdayStatistics::kNaN;
+  }
+}
+
 // `value` as text: `digits` significant digits ('g') or digits after the
 // point ('f').
 Text NumberText(double value, std::chars_format format, int digits) {
@@ -71,6 +86,36 @@
   return Text(buffer, written.ptr);
 }
 
+constexpr int kPValueDigits = 3;       // significant digits of p in a verdict
+constexpr int kStatisticDecimals = 2;  // decimals of the chi-square statistic in a verdict
+// 17 significant digits tell any two different doubles apart.
+constexpr int kMostDigits = 17;
+
+// A number and the limit it is held against, printed with the same number of digits.
+struct ComparedTexts {
+  Text value;
+  Text limit;
+};
+
+// Prints both numbers with `digits` digits, or with as many more as it takes for the texts to
+// differ. Rounding keeps the order of the two, so differing texts also compare the right way
+// round. Numbers that no precision separates are printed with `digits`.
+ComparedTexts TextsToCompare(double value, double limit, std::chars_format format, int digits) {
+  for (int tried = digits; tried <= kMostDigits; ++tried) {
+    ComparedTexts texts{NumberText(value, format, tried), NumberText(limit, format, tried)};
+    if (texts.value != texts.limit) return texts;
+  }
+  return {NumberText(value, format, digits), NumberText(limit, format, digits)};
+}
+
+// Whether `pValue` differs from the significance level but prints like it at the usual precision,
+// e.g. 0.05004 as "0.05".
+bool ReadsAsLevel(double pValue) {
+  return pValue != kSignificanceLevel &&
+         NumberText(pValue, std::chars_format::general, kPValueDigits) ==
+             NumberText(kSignificanceLevel, std::chars_format::general, kPValueDigits);
+}
+
 }  // namespace
 
 double ChiSquareUpperTail(double statistic, int degreesOfFreedom) {
@@ -80,8 +125,7 @@
   }
   // Any exception escaping the distribution code also becomes NaN.
   try {
-    const boost::math::chi_squared_distribution<double, NoThrowPolicy> distribution(
-        degreesOfFreedom);
+    const ChiSquared distribution(degreesOfFreedom);
     // complement gives the upper tail directly rather than 1 minus the cdf, which keeps tiny
     // p-values from rounding to 0.
     return boost::math::cdf(boost::math::complement(distribution, statistic));
@@ -189,15 +233,28 @@
     return Utf8Literal("无法检验：只有一个星期有涨跌数据，或只有涨、只有跌");
   }
   // Below 0.001 only a bound is shown; e.g. 7.7e-6 reads "p < 0.001", while 0.0432 reads "p =
-  // 0.0432".
+  // 0.0432". Close to the level p gets more digits: 0.05004 reads "p = 0.05004", not "p = 0.05".
   const Text pText =
       test.pValue < 0.001
           ? Text("p < 0.001")
-          : ConcatText("p = ", NumberText(test.pValue, std::chars_format::general, 3));
+          : ConcatText("p = ", TextsToCompare(test.pValue, kSignificanceLevel,
+                                              std::chars_format::general, kPValueDigits)
+                                   .value);
+  Text statisticText = NumberText(test.chiSquare, std::chars_format::fixed, kStatisticDecimals);
+  // In that case the critical value follows the statistic, e.g. "3.840，临界值 3.841"; without a
+  // critical value the statistic stands alone.
+  if (ReadsAsLevel(test.pValue)) {
+    const double critical = ChiSquareCriticalValue(test.degreesOfFreedom, kSignificanceLevel);
+    if (!std::isnan(critical)) {
+      const ComparedTexts texts = TextsToCompare(test.chiSquare, critical,
+                                                 std::chars_format::fixed, kStatisticDecimals);
+      statisticText = ConcatText(texts.value, Utf8Literal("，临界值 "), texts.limit);
+    }
+  }
   // The integer degrees print in general format without a point, e.g. "1".
   Text out = ConcatText(
       test.significant ? Utf8Literal("差异显著") : Utf8Literal("差异不显著"), Utf8Literal("，"),
-      pText, Utf8Literal("（卡方 "), NumberText(test.chiSquare, std::chars_format::fixed, 2),
+      pText, Utf8Literal("（卡方 "), statisticText,
       Utf8Literal("，自由度 "), NumberText(test.degreesOfFreedom, std::chars_format::general, 6),
       Utf8Literal("，α = "), NumberText(kSignificanceLevel, std::chars_format::general, 3),
       Utf8Literal("）"));
